A skill start is silently swallowed when the controller has no animation driver or no skill data: the caller's end action is discarded, so whoever waits for the skill to finish may wait forever. A skill whose start animation name is empty is no better, because it is armed and handed to the driver with nothing to play.

In these three cases the skill should go straight on to its closing step, so that the end action still runs and the unit can return to Idle. The event actions should not run or stay registered, and an error naming the unit and the reason should be logged.

Both SetStartSkill overloads begin with BeginSequence, and when that answers false they simply return. BeginSequence answers false when animator() finds nothing or skillCharInfo_ is null. At that point endActionState is a by-value parameter that nobody has called, so it is destroyed with the call. The caller gets no result, no message and no completion.

That matters because the end action is how the rest of the game learns that a skill is over. BaseUnit::StartAtk promises that its onDone runs when the skill is over, or at once when the unit is not in Idle. A refused start probably breaks that promise: the unit has been asked to enter its Skill state, nothing plays, and whatever waits for onDone keeps waiting.

There is a third case that BeginSequence does not catch at all. If startSkillAnim is an empty string, it returns true, the event actions and the end action are registered, and Play is called with an empty name. An empty name probably matches no animation, so no completion of this skill follows. The registered actions then wait in the driver and may fire during some later, unrelated animation that happens to carry an event of the same name. The closing animation already treats an empty endSkillAnim as a step to skip, so the start should treat an empty name with the same care.

I want all three cases to go to EndAnimSkill instead of returning. Its first check already sends a missing driver, a missing skill or an empty closing animation on to EndSkill, so it needs no new branches. Calling EndSkill directly would also work for the first two cases, but it would skip a closing animation that the skill does have when only the start animation is missing. EndAnimSkill keeps the authored order: whatever step can be played is played, then the skill ends.

The event actions are a harder choice. I could run them immediately, so that a skill without a start animation still strikes. But the events belong to the animation, and with a dictionary of several named events there is no order or timing to run them in. I prefer not to invent one. They are neither run nor registered, which also means that this start leaves nothing behind in the driver.

Skipping a strike quietly would hide a data fault, so BeginSequence logs an error with the reason. It prefers the owning unit's object name, because the controller sits on the model object and that name alone says less. The reason comes from one small function that checks the driver, then the skill, then the animation name, so the decision and the message cannot disagree. The message is written on each failed start, and it is skipped when the controller has no engine or object.

The place where isEnding_ is cleared moves too. Today a start makes it false only when that start is accepted. With an empty startSkillAnim and a closing animation, the skill is still running while that animation plays, so isEnding_ has to be false during it. I therefore clear it before the check. In the cases that reach EndSkill directly, it should be set to true again within the same call, because EndSkill marks the end of the sequence.

Take a controller whose skillCharInfo_ is null, called with an end action that increments a counter from 0. At present BeginSequence returns false, SetStartSkill returns, and the counter stays 0. With the new lines the error says "no skill data", EndAnimSkill passes the action to EndSkill, and the counter becomes 1 before SetStartSkill returns. Now take a skill with startSkillAnim "" and endSkillAnim "close". At present the driver is asked to play "". With the new lines it is asked to play "close", and the end action runs after that animation's first loop. A skill with startSkillAnim "attack" and a driver takes the same path as before.

The end action can now run inside SetStartSkill itself. StartAtk's contract already allows onDone to run at once, so callers on that route should cope. Two things still have to be checked: that the state holder records Skill before it calls SetStartSkill, since otherwise it would overwrite the Idle set by the nested ending, and that the skill scripts put their continuation in the end action and not only in an event action. An end action that immediately starts the same broken skill again would recurse, but such a caller would already be looping without end.

A test should cover both overloads with no driver, with no skill data and with an empty startSkillAnim. In each it should expect exactly one run of the end action, no run of the event actions and one error. A further case with a closing animation should check that isEnding() is false until that animation completes and true afterwards. A normal start should still register its events and play startSkillAnim without logging anything.

@@ -1,5 +1,7 @@
 // Reading a skill's directions and playing its animation sequence.
 #include "units/SkillController.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/RefRemapper.h"
@@ -10,11 +12,24 @@
 
 namespace gg {
 
+namespace {
+
+// Why a skill cannot play its first animation, or null when it can.
+const char* StartFault(const IAnimation* anim, const SkillCharInfo* skill) {
+  if (!anim) return "no animation driver";
+  if (!skill) return "no skill data";
+  if (skill->startSkillAnim.empty()) return "no start animation";
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns unit data into direction grids and runs a skill as a chain of one-shot completion actions
-// on the animation driver. OnGetInfo or SetSkillCharInfo has to supply the skill first, since
-// BeginSequence refuses to start without one. A start arms the event actions and the end action,
-// and completions then lead through EndAnimSkill to EndSkill. isEnding_ stays false along that
-// path and decides whether another state may cut in.
+// on the animation driver. OnGetInfo or SetSkillCharInfo supplies the skill. A start arms the
+// event actions and the end action, and completions then lead through EndAnimSkill to EndSkill.
+// A start without a first animation to play (see StartFault) arms no events and goes to
+// EndAnimSkill at once, so the end action is not lost. isEnding_ stays false until EndSkill and
+// decides whether another state may cut in.
 BaseUnit* SkillController::thisOwnerUnit() {
   if (!thisOwnerUnit_ && gameObject()) thisOwnerUnit_ = gameObject()->GetComponentInParent<BaseUnit>();
   return thisOwnerUnit_.get();
@@ -65,13 +80,27 @@
 }
 
 bool SkillController::BeginSequence() {
-  if (!animator() || !skillCharInfo_) return false;
+  // Cleared even when the first animation cannot play: a closing animation may still follow, and
+  // EndSkill marks the end either way.
   isEnding_ = false;
-  return true;
+  const char* fault = StartFault(animator(), skillCharInfo_.get());
+  if (!fault) return true;
+  if (engine() && gameObject()) {
+    // The unit's own name says more than that of the model object this component sits on.
+    const BaseUnit* owner = thisOwnerUnit();
+    const GameObject* named = owner ? owner->gameObject() : gameObject();
+    engine()->log().Error(std::string("Skill not played: ") + fault + " (unit '" + named->name() + "')");
+  }
+  return false;
 }
 
 void SkillController::SetStartSkill(Action eventActionState, Action endActionState) {
-  if (!BeginSequence()) return;
+  if (!BeginSequence()) {
+    // The event action is dropped, not registered: left in the driver it could fire during a
+    // later animation that has nothing to do with this skill.
+    EndAnimSkill(std::move(endActionState));
+    return;
+  }
   IAnimation* anim = animator();
   anim->SetEvent("skill1", std::move(eventActionState));
   anim->SetEndEvent([this, end = std::move(endActionState)] { EndAnimSkill(end); });
@@ -79,7 +108,11 @@
 }
 
 void SkillController::SetStartSkill(const SkillEvents& eventActionStateDic, Action endActionState) {
-  if (!BeginSequence()) return;
+  if (!BeginSequence()) {
+    // No event is registered here either, for the same reason as above.
+    EndAnimSkill(std::move(endActionState));
+    return;
+  }
   IAnimation* anim = animator();
   // Overwrites entries of the same name; others registered earlier and not yet fired stay in the
   // driver.
@@ -88,6 +121,8 @@
   anim->Play(skillCharInfo_->startSkillAnim, false);
 }
 
+// Also entered straight from SetStartSkill when the first animation cannot play, so the driver and
+// the skill may both be missing here.
 void SkillController::EndAnimSkill(Action endActionState) {
   IAnimation* anim = animator();
   if (!anim || !skillCharInfo_ || skillCharInfo_->endSkillAnim.empty()) {
